In the AVX-512 step, a NaN gate sum, which a NaN or infinite input can cause, is treated as a strongly negative one. This wipes most of the cell state and moves padded units off 0, where they must stay. Such a sum should count as 0.

updateUnits passes the sums in v.gates straight to sigmoidAvx512 and tanhAvx512. The comment in tanhAvx512 says that a NaN is already clamped by then, and the clamp turns it into -8, the low end of the range. So a sum that has no value acts as a large negative one: the i, f and o gates nearly close and c is pushed close to -1. NaN sums are easy to get, because a NaN input reaches every row it is multiplied into, and a padded unit's zero weight times an infinite input is also NaN.

Take a padded unit with cell 0 whose four sums are NaN. Today i and f come out near 0.0065 and c near -0.987, so the new cell is about -0.0064. That breaks the rule in View that padded units stay at 0 for ever. A real unit with cell 2.0 and the same NaN sums falls to about 0.0066, so one bad input erases its memory. With the sums read as 0, i and f are 0.5 and c is 0: the padded cell stays exactly 0 and the real cell becomes 1.0.

I do this where the gates are loaded, because all four blocks are read there and one helper serves them. Letting NaN through, as padeTanh does, would store NaN in v.cell, and f times that cell would keep it NaN on every later step. Changing the clamp inside tanhAvx512 would also affect tanhAvx512 (cell), which is a separate question, so a NaN already in the cell state is still clamped to -8 there.

An ordered compare of a value with itself fails only for NaN, so finite and infinite sums pass unchanged and an infinite one still saturates. The mask m keeps its meaning for the eight-unit case. A NaN audio sample probably still gives a NaN output for that one step, which I leave alone. A test should step a padded model with a NaN input and then an infinite one, and check that the padded hidden and cell values are exactly 0. It should also check that finite inputs give the same results as before.

@@ -90,7 +90,8 @@
     r = _mm512_mul_ps (r, _mm512_fnmadd_ps (den, r, _mm512_set1_ps (2.0f)));
     const __m512 t = _mm512_mul_ps (num, r);
     // On [-8, 8] the approximation stays within +-0.99929 (its largest value, at 4.373), so the
-    // scalar step's clamp to +-1 never acts here and is left out; a NaN was already clamped above.
+    // scalar step's clamp to +-1 never acts here and is left out. A NaN was already clamped above,
+    // to -8; the gate sums are cleared of NaN before they get here (see loadGates).
     return t;
 }
 
@@ -100,14 +101,22 @@
     return _mm512_fmadd_ps (half, tanhAvx512 (_mm512_mul_ps (half, x)), half);
 }
 
+// Gate sums under the mask, with a NaN read as 0. A NaN or infinite input makes even a padded unit's
+// sum NaN (0 x inf); as 0 it leaves that unit at 0, where the clamp's -8 would move it.
+VANT_AVX512 inline __m512 loadGates (__mmask16 m, const float* gates) noexcept
+{
+    const __m512 x = _mm512_maskz_loadu_ps (m, gates);
+    return _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (x, x, _CMP_ORD_Q), x);
+}
+
 // Sixteen units (or eight under the mask 0x00FF) of the cell and hidden update; returns h x dense.
 VANT_AVX512 inline __m512 updateUnits (const View& v, int j, __mmask16 m) noexcept
 {
     const int hp = v.paddedHidden;
-    const __m512 i = sigmoidAvx512 (_mm512_maskz_loadu_ps (m, v.gates + j));
-    const __m512 f = sigmoidAvx512 (_mm512_maskz_loadu_ps (m, v.gates + hp + j));
-    const __m512 c = tanhAvx512 (_mm512_maskz_loadu_ps (m, v.gates + 2 * hp + j));
-    const __m512 o = sigmoidAvx512 (_mm512_maskz_loadu_ps (m, v.gates + 3 * hp + j));
+    const __m512 i = sigmoidAvx512 (loadGates (m, v.gates + j));
+    const __m512 f = sigmoidAvx512 (loadGates (m, v.gates + hp + j));
+    const __m512 c = tanhAvx512 (loadGates (m, v.gates + 2 * hp + j));
+    const __m512 o = sigmoidAvx512 (loadGates (m, v.gates + 3 * hp + j));
     const __m512 cell = _mm512_fmadd_ps (f, _mm512_maskz_loadu_ps (m, v.cell + j), _mm512_mul_ps (i, c));
     _mm512_mask_storeu_ps (v.cell + j, m, cell);
     const __m512 h = _mm512_mul_ps (o, tanhAvx512 (cell));
